In the achievement tests, Unlock_At both runs the level check and answers with a bool that is true only when the callback came exactly once. A check that should wait for the player therefore reads as passed both when the callback has not come and when it came more than once, and a failing expectation prints a bare true or false. Make each level check in these tests state how many times the callback has come right after it, with the count in the failure output. The tests should still cover the same levels and items.

Unlock_At does two jobs at once. It sets Current_Level_Index, resets called, runs Unlock_Achievements with a callback that increments called, and then folds the counter into a bool with called == 1. The tests wrap the whole call in EXPECT_TRUE or EXPECT_FALSE, so the action under test sits inside the assertion and the number it produced is thrown away at the return.

The folding loses information. If the callback has not come, called is 0 and the result is false. If it came once, called is 1 and the result is true. If it came twice, called is 2 and the result is false again. EXPECT_FALSE(Unlock_At(5)) is meant to say that the callback is still waiting for the screen, yet it accepts 2 as readily as 0. A later look at called in the same test would probably notice the extra call, but only after further steps, away from the check that caused it.

The failure output suffers in the same way. When EXPECT_TRUE(Unlock_At(4)) fails, gtest reports that the expression was false, which does not tell a callback that never came from one that came twice. Those are different bugs: the first means the flow after a level would stall, the second that it would go on twice. With EXPECT_EQ(called, 1), the same failure prints the actual count, 0 or 2, next to the expected one.

So I make Unlock_At return void and let each test read called directly on the next line. The comment in the helper already admits that tests read called again after Unlock_At returned false, so the counter is the real interface and the bool is a second, weaker view of it. Returning the count as an int would also keep the information, but it would leave two ways to read one number, and the action would still be buried inside an assertion. A step followed by an expectation matches how the clicks on the screen are likely to be tested.

The values at each check follow from what is asserted today. Level 4, level 9 and the second check at level 1 are expected to be true, which means called is exactly 1, so EXPECT_EQ(called, 1) is the same condition. Level 5, level 2 and the first check at level 1 are expected to be false, which allows any count but 1. There the intended count is 0, since Unlock_Achievements hands over its callback to be run once the caller may go on, and here the screen still has items to show. This is the one point where the tests become stricter, and the present behaviour should satisfy it because nothing has been clicked yet.

The reset stays inside Unlock_At. Without it, the count after level 9 would include the callback that the earlier check in the same test is expected to have triggered, and every number would depend on the history of the test. With it, called covers the latest check and any clicks after it, which is also what lets a test go on reading the counter once the player acts. The comments need rewording, because they speak of a result that no longer exists and explain the second read as a special case.

I keep the two existing messages, on level 4 and level 9, since they still describe the expectation. The zero cases had no explanation, so I give each a short one saying what the callback is waiting for, and the last check at level 1 gets one about the owned item. The expectations stay EXPECT rather than ASSERT, so a wrong count does not stop the test before the checks of the released items report as well.

The scope is this one test class. Unlock_At is a protected helper of the fixture, and after the change any call still wrapped in EXPECT_TRUE or EXPECT_FALSE would not compile, so a forgotten one cannot slip through silently. No new test is needed: the six level checks already cover both outcomes, a callback at once and a callback that waits, and they now pin down the exact count for each.

@@ -32,16 +32,15 @@
         ASSERT_NE(screen, nullptr);
     }
 
-    // Runs the check at this level index; true when the callback came.
-    bool Unlock_At(int level)
+    // Runs the check at this level index. Afterwards called holds how often the callback came: 1
+    // when there was nothing to show, 0 while the screen waits for the player.
+    void Unlock_At(int level)
     {
         GDG::Game_Control->Current_Level_Index = level;
-        // Reset for each call, so the result speaks of this check alone. The callback keeps
-        // counting here when a later click on the screen triggers it, which is why tests read
-        // called again after Unlock_At returned false.
+        // Reset for each call, so the count covers this check and the clicks on the screen that
+        // follow it, but no earlier check.
         called = 0;
         control->Unlock_Achievements([this] { ++called; });
-        return called == 1;
     }
 
     // A group that is not assigned counts as not showing.
@@ -62,10 +61,12 @@
     // already reached in the check at 4 and still brings up no screen.
     control->Achievements = {{"Jacket", 5}, {"Mohawk", 5}, {"Owned_Glasses", 1}};
 
-    EXPECT_TRUE(Unlock_At(4)) << "nothing due: the callback comes at once";
+    Unlock_At(4);
+    EXPECT_EQ(called, 1) << "nothing due: the callback comes at once";
     EXPECT_FALSE(screen->Object().Active_Self());
 
-    EXPECT_FALSE(Unlock_At(5));
+    Unlock_At(5);
+    EXPECT_EQ(called, 0) << "two entries to show: the callback waits for the screen";
     ASSERT_EQ(control->Current_Unlocked_Items.size(), 2u) << "an owned item releases nothing";
     // The price decides the released state: Jacket costs 300 and becomes Buyable, Mohawk is free
     // and becomes Owned at once.
@@ -89,7 +90,8 @@
     EXPECT_EQ(shop->Get_Shop_Item_With_Name("Mohawk")->State, S::In_Use) << "a claimed item is put on";
     EXPECT_EQ(shop->Get_Shop_Item_With_Name("Jacket")->State, S::Buyable);
 
-    EXPECT_TRUE(Unlock_At(9)) << "released entries do nothing more";
+    Unlock_At(9);
+    EXPECT_EQ(called, 1) << "released entries do nothing more";
 }
 
 TEST_F(Achievement_Test, A_Video_Offer_Shows_Its_Skip_Later_And_Ignores_A_Quick_Second_Click)
@@ -100,7 +102,8 @@
     Use_Test_Catalogue();
     control->Achievements = {{"Bun", 2}};
     Set_Rewarded(Outcome::Skip);
-    EXPECT_FALSE(Unlock_At(2));
+    Unlock_At(2);
+    EXPECT_EQ(called, 0) << "the callback waits for the video offer";
     EXPECT_EQ(shop->Get_Shop_Item_With_Name("Bun")->State, S::RV_Locked);
     ASSERT_TRUE(Showing(screen->RV_Claim_Buttons));
     Game_Object& skip = screen->RV_Skip_Button->Object();
@@ -137,7 +140,8 @@
     // Cleared by hand so that finding it true afterwards shows the release has set it.
     shop->Get_Shop_Item_With_Name("Video")->Watch_Ads = false;
     control->Achievements = {{"Nothing_By_This_Name", 1}};
-    EXPECT_FALSE(Unlock_At(1));
+    Unlock_At(1);
+    EXPECT_EQ(called, 0) << "the callback waits for the random item";
     ASSERT_EQ(control->Current_Unlocked_Items.size(), 1u);
     // Owned is not eligible, which leaves Video as the one possible draw and makes a random choice
     // testable.
@@ -155,7 +159,8 @@
     // The list is filled again because the earlier entry has already been released and would do
     // nothing more.
     control->Achievements = {{"Nothing_By_This_Name", 1}};
-    EXPECT_TRUE(Unlock_At(1));
+    Unlock_At(1);
+    EXPECT_EQ(called, 1) << "an owned item leaves nothing to wait for";
     EXPECT_EQ(shop->Get_Shop_Item_With_Name("Owned")->State, S::Owned);
 }
 
